clean-binary, deburr and clean-colour run their rule over the image once, so long burrs and larger specks survive, and users have to chain runs through intermediate files. Add a `--passes` option to these three operations, from 1 to 100 with a default of 1. Each pass should clean the result of the previous one, ending early once a pass changes no cell. With more than one pass, a status note should say how many passes ran and what the last one changed. It should also work in pipeline steps and with `--ink zero`, and appear in the help. One pass must behave as today.

The three cleaning operations each apply a neighbourhood rule exactly once. `binary_step` makes one `kernel_image` call around `_rvCleanBurr1bitImg` or `_rvCleaning1bitImg`, `clean_colour_step` makes one around `_rvCleaning8bitsImg`, and the file-level paths hand the work to a library job that also cleans once. No argument asks for more.

For burr removal a single pass is often too little. The deburr rule removes a set cell with at most one set edge neighbour, and it reads the north and west neighbours back from the output, but the south and east ones from the source. Take a one-cell-wide spur, eight cells long, hanging down from a thick stroke. Its bottom cell has only its north neighbour set, so it goes. The cell above it still has a set north neighbour and, in the source, a set south one, so it stays. One pass therefore leaves seven of the eight cells.

With three passes the same spur loses its bottom cell three times and five cells remain, and a larger count shortens it further. A spur pointing upward probably fares much better today, because each removal is already seen by the row below. So the result depends on the direction of the burr, and repetition is the natural way to even that out. Specks of several cells and small clusters of wrong colour indices are in a similar position: what one pass leaves can become removable once its surroundings have changed.

The tempting shortcut is to run the kernel in place on its own output, since the binary kernels allow the output to be the source image. I don't want that. In place, the north-east neighbour has already been rewritten when the next row reads it, so a second pass could give a different result from cleaning a finished image. A repeated pass should mean what running the operation again on its output means. I therefore give every pass a new image and read the previous one untouched.

Looping over the library's file jobs would also be possible, but it needs temporary files, and pipeline steps would gain nothing. `kernel_image` already makes an in-memory image with the right shape and copies the source's control points. The loop goes in one helper, `clean_in_passes`, which both step functions call with their own kernel. The first pass reads the band named by the call; later passes read band 0 of the image the previous pass made.

The confirmation question needs care. The binary kernels are called with `confirmed` equal to 0, so a band that is not marked binary leads to an OK/Cancel question. The image made by the first pass is created with `RVX_BANDS_BINARY`, so later passes have no reason to ask, and a user answers at most once however many passes were requested. If the answer is Cancel, the kernel returns 0, `kernel_image` gives null, and the helper returns null straight away, as a single pass does now.

Stopping early matters because users will pick a generous count. A pass is deterministic, so if its output equals its input cell for cell, every further pass would give the same image again. After each pass I count the cells that differ between the band read and the band written, and leave the loop when the count is zero. The comparison uses the plain cell values. A source with fractional values may thus count as changed in the first pass through truncation alone, which costs at most one more pass and never ends the loop too soon.

Settling is not guaranteed, though. One rule removes cells and another fills them, so a small pattern could in principle alternate between two states. An upper limit is therefore necessary, and 100 is far more than a scanned page should need while keeping a mistyped number from running for hours. The registry already checks ranges from `min` and `max`, so the operations need no check of their own.

The default has to leave today's behaviour alone. For one pass, `run_binary` with nonzero ink and `run_clean_colour` keep using the library's file jobs, including the variants that ask their question. Only a count above 1 takes the in-memory route, which `--ink zero` already uses. With one pass the helper makes a single kernel call, compares nothing and prints no note. I also treat a missing value as 1, because `call.integer` returns 0 for an absent argument and a step run from a call without its defaults should still clean once.

For `--ink zero` the inversion stays outside the loop. `prepare_binary` inverts the source band before the first pass, and `normalise_binary` inverts the output back once after the last. Inverting between passes would do the same work twice for nothing, and a forgotten inversion there would make every second pass clean the background instead of the ink.

The user should learn what happened. With more than one pass requested, the helper reports a line such as "note: 2 of 10 passes made, the last changed no cell" for an image where the second pass finds nothing to do. When the limit is reached while cells still change, it reads for example "note: 3 of 3 passes made, the last changed 12 cells", which tells the user that a higher count may help. Putting the note in the helper means pipeline steps print it too, and the final "wrote" line keeps its wording.

The cost is memory and some comparison time. While a pass runs, the source, the previous result and the new result can all be open, and the previous result is released when the new one takes its place. The comparison reads each cell once from both images, which is modest next to a pass that examines eight neighbours. The help text says that several passes work in memory, so someone with a very large sheet knows the trade-off. A stop requested during a pass makes the kernel return 0, and then nothing is written.

In the registry, the new argument is built by one small function and sits just before `kind_arg()` in each of the three entries. Each entry also gets a note explaining the passes and a second example that uses the option on the same demo input as the first. `quantize` stays out, since repeating it would only quantize an already quantized image.

Tests should pin a few properties. Three passes must equal three single runs chained together, for each of the three operations and for both ink settings. A count of 1 must give the same file and status line as a call without the option. An image that is already clean must stop after one pass and say that no cell changed. The eight-cell hanging spur should have five cells left after three passes. Finally, 0 and 101 should be usage errors.

@@ -1,6 +1,8 @@
 // clean-binary, deburr, clean-colour and quantize: the file-level jobs of
 // the cleaning and quantization subsystems.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "context.h"
 #include "images.h"
@@ -11,6 +13,73 @@
 namespace rvprep::host {
 
 namespace {
+
+// One pass of a cleaning kernel: `band` of `from` cleaned into the first
+// band of `out`. Returns the kernel's result.
+using CleaningPass = std::function<int(rvx* from, long band, rvx* out)>;
+
+// The rules may undo each other's work for ever on some patterns, so the
+// passes have a limit.
+constexpr long kMostPasses = 100;
+
+const char* const kPassesNote =
+    "With --passes each pass cleans the result of the one before, as running the command again on its output "
+    "would; the passes end early when one changes no cell. More than one pass keeps its images in memory.";
+
+Arg passes_arg() {
+    Arg passes{"passes", ArgType::integer,
+               "cleaning passes, each over the result of the one before (fewer when a pass changes no cell)"};
+    passes.fallback = 1;
+    passes.min = 1;
+    passes.max = kMostPasses;
+    return passes;
+}
+
+// The passes a call asks for; one when it names none.
+long passes_of(const Call& call) { return std::max(1L, call.integer("passes")); }
+
+// How many cells of the first band of `out` differ from `band` of `from`,
+// the image the pass read.
+long long changed_cells(rvx* from, long band, rvx* out) {
+    const Shape s = shape(out);
+    long long changed = 0;
+    for (long y = 0; y < rvprep::lines_to_walk(s.lines, s.cells); ++y)
+        for (long x = 0; x < s.cells; ++x)
+            if (rvGetCell(from, 0, band, y, x) != rvGetCell(out, 0, 0, y, x)) ++changed;
+    return changed;
+}
+
+void report_passes(Context& ctx, const std::string& operation, long made, long passes, long long changed) {
+    const std::string cells = changed == 0 ? "no cell" : std::to_string(changed) + (changed == 1 ? " cell" : " cells");
+    ctx.status(operation, "note: " + std::to_string(made) + " of " + std::to_string(passes) +
+                              " passes made, the last changed " + cells);
+}
+
+// Runs the call's passes: the first reads the call's band of the source,
+// each later one the image made before it. Every pass writes a new image,
+// since a kernel working in place would read cells it has already cleaned.
+// Null when a pass fails, is stopped or its question is cancelled.
+Image clean_in_passes(Context& ctx, const std::string& operation, const Call& call, rvx* src, long bands_info,
+                      const CleaningPass& pass) {
+    const long passes = passes_of(call);
+    rvx* from = src;
+    long band = call.integer("band");
+    Image out;
+    long made = 0;
+    long long changed = 0;
+    do {
+        Image next = kernel_image(ctx, operation, from, 0, 1, bands_info,
+                                  [&](rvx* o) { return pass(from, band, o); });
+        if (!next) return nullptr;
+        ++made;
+        if (passes > 1) changed = changed_cells(from, band, next.get());
+        out = std::move(next);
+        from = out.get();
+        band = 0;
+    } while (made < passes && changed > 0);
+    if (passes > 1) report_passes(ctx, operation, made, passes, changed);
+    return out;
+}
 
 // Binary cleaning and burr removal share everything but their rule. The
 // band is read as binary: 0 and 255 only (inverted for --ink zero, so that
@@ -22,24 +91,27 @@
 
 Image binary_step(const Call& call, Context& ctx, rvx* src, bool burrs) {
     prepare_binary(call, ctx, src);
-    const long band = call.integer("band");
-    // 0: a band not marked binary makes the kernel ask its question.
-    Image out = kernel_image(ctx, burrs ? "deburr" : "clean-binary", src, 0, 1, RVX_BANDS_BINARY, [&](rvx* o) {
-        return burrs ? _rvCleanBurr1bitImg(src, band, o, 0, 0, nullptr) : _rvCleaning1bitImg(src, band, o, 0, 0, nullptr);
-    });
+    // Confirmed 0: a band not marked binary makes the kernel ask its
+    // question. What a pass makes is marked, so only the first can ask.
+    const CleaningPass pass = [burrs](rvx* from, long band, rvx* o) {
+        return burrs ? _rvCleanBurr1bitImg(from, band, o, 0, 0, nullptr)
+                     : _rvCleaning1bitImg(from, band, o, 0, 0, nullptr);
+    };
+    Image out = clean_in_passes(ctx, burrs ? "deburr" : "clean-binary", call, src, RVX_BANDS_BINARY, pass);
     if (out && call.text("ink") == "zero") normalise_binary(out.get(), 0, true);
     return out;
 }
 
 // A band marked binary goes through the library's own job, any other
 // through the same job with the kernel asking its question; ink that is 0
-// goes through the in-memory form, which inverts before and after.
+// and several passes go through the in-memory form, which inverts such ink
+// before the first pass and after the last.
 int run_binary(const Call& call, Context& ctx, const Operation& op, rvx* src, const std::string& output, bool burrs) {
     const double t0 = now_seconds();
     const Shape s = shape(src);
     const std::string done = "wrote " + output + " (" + std::to_string(s.cells) + " x " + std::to_string(s.lines) +
                              " cells, one binary band) in ";
-    if (call.text("ink") == "zero") {
+    if (call.text("ink") == "zero" || passes_of(call) > 1) {
         Image out = binary_step(call, ctx, src, burrs);
         const int result = out && write_image(ctx, op.name, out.get(), output);
         return ctx.finish(op.name, result, done + seconds_since(t0));
@@ -54,16 +126,23 @@
     return ctx.finish(op.name, result, done + seconds_since(t0));
 }
 
+Image clean_colour_step(const Call& call, Context& ctx, rvx* src) {
+    return clean_in_passes(ctx, "clean-colour", call, src, RVX_BANDS_LUT, [](rvx* from, long band, rvx* out) {
+        return _rvCleaning8bitsImg(from, band, out, nullptr, nullptr);
+    });
+}
+
+// One pass is the library's own job; several go through the in-memory form.
 int run_clean_colour(const Call& call, Context& ctx, const Operation& op, rvx* src, const std::string& output) {
     const double t0 = now_seconds();
-    const int result = _rvCleaning8bitsImg(CString(output), src, call.integer("band"));
+    int result;
+    if (passes_of(call) > 1) {
+        Image out = clean_colour_step(call, ctx, src);
+        result = out && write_image(ctx, op.name, out.get(), output);
+    } else {
+        result = _rvCleaning8bitsImg(CString(output), src, call.integer("band"));
+    }
     return ctx.finish(op.name, result, "wrote " + output + " in " + seconds_since(t0));
-}
-
-Image clean_colour_step(const Call& call, Context& ctx, rvx* src) {
-    const long band = call.integer("band");
-    return kernel_image(ctx, "clean-colour", src, 0, 1, RVX_BANDS_LUT,
-                        [&](rvx* out) { return _rvCleaning8bitsImg(src, band, out, nullptr, nullptr); });
 }
 
 // The bands quantize reads for R, G, B: the call's, else 0, 1, 2, or the
@@ -157,9 +236,11 @@
             Operation op(name, burrs ? "remove burrs and one-cell strokes from a binary band, fill one-cell notches"
                                      : "remove specks and fill pin holes in a binary band");
             op.args = {input_arg("binary image (nonzero cells are set)"), output_arg("output file: one binary band"),
-                       band_arg("band to clean"), assume, ink, kind_arg()};
+                       band_arg("band to clean"), assume, ink, passes_arg(), kind_arg()};
             op.output = "one binary band";
-            op.examples = {"rvprep " + name + " demo-output/ink-binary.tif " + name + ".tif"};
+            op.notes = kPassesNote;
+            op.examples = {"rvprep " + name + " demo-output/ink-binary.tif " + name + ".tif",
+                           "rvprep " + name + " demo-output/ink-binary.tif " + name + ".tif --passes 5"};
             op.run = image_to_file(
                 name, [burrs](const Call& call, Context& ctx, const Operation& op, rvx* src,
                               const std::string& output) { return run_binary(call, ctx, op, src, output, burrs); });
@@ -171,10 +252,12 @@
         Operation op("clean-colour",
                      "give isolated cells and one-cell lines of a colour-table image their surroundings' colour");
         op.args = {input_arg("colour-table image"), output_arg("output file: one colour-table band"),
-                   band_arg("band of colour indices"), kind_arg()};
+                   band_arg("band of colour indices"), passes_arg(), kind_arg()};
         op.accepts = Accepts{kLut, kNotColourTable};
         op.output = "one colour-table band with the input's table";
-        op.examples = {"rvprep clean-colour demo-output/quantized.png clean.png"};
+        op.notes = kPassesNote;
+        op.examples = {"rvprep clean-colour demo-output/quantized.png clean.png",
+                       "rvprep clean-colour demo-output/quantized.png clean.png --passes 3"};
         op.run = image_to_file("clean-colour", run_clean_colour);
         op.step = clean_colour_step;
         r.add(std::move(op));
